The activation test for the setup dialogs waits for the focus to arrive, but reads the selected text immediately afterwards. When a dialog is shown a second time, its field can already hold the focus before the new activation has selected anything, so the check can fail although the dialog is correct. The test also leaves the left order empty, so a missing selection there goes unnoticed, and it shows the orders dialog just once although the selection is promised on every activation. Make the selection checks reliable, and cover both order fields on a first and a repeated showing.

The activation test records two things while each of the two dialogs with order fields is open for checking: which widget has the focus, and which text is selected. It treats them differently. The focus goes through FocusOnceAt, which by its name gives the focus time to arrive. The selection is a plain call to selectedText() on the next line. So the test assumes that the selection is complete as soon as the focus is in place, and nothing in these lines guarantees that.

The assumption is weakest on the second showing of the order dialog. The same object was closed a moment earlier with its ValueField in use. If the window system still counts that field as focused, FocusOnceAt has nothing to wait for and returns at once. The activation that belongs to the new showing may not have run yet, and it is probably this activation that selects the text. The test then reads a selection that nobody has made yet.

With values, the first showing types "2" over "3" and confirms. On the second showing the field holds "2". If the focus is left over from before, the present lines store the field in focusInOrder and an empty string in selectedInOrder, and the comparison with "2" fails although the dialog is right. With a wait on the selection itself, the test keeps processing events until selectedText() equals "2" and stores that. If the selection is already there, the wait ends on its first look.

The orders dialog has a second weakness. The test sets only the right field, to "4", and checks only that field's selection. The left field is never given a text, so its selectedText() is empty whether or not the dialog selects it. ModelOrdersDialog documents that on every activation the left order takes the focus with its text selected, and that the right order's text is selected too. Half of that promise cannot fail today.

Giving the left field "3" closes this gap. With "3" on the left and "4" on the right, the recorded selections must be "3" and "4", and a dialog that merely moves the focus to the left field leaves an empty string where "3" is expected. The two texts differ on purpose, so that a mix-up of the fields shows up as well.

The documented behaviour says every activation, yet the orders dialog is shown once. A dialog that prepared its selections only on the first showing would pass. I therefore show it a second time, with new texts "5" and "6" set between the two calls of ShowModal. QLineEdit::setText clears any selection, so a selection found in the second showing cannot be a leftover from the first. That makes the second showing a real check of the repeated case.

For the wait I want a small helper next to FocusOnceAt with the same shape: wait until the expected state holds or two seconds pass, then return what is really there. Returning the actual text instead of a bool keeps the failure message useful, because EXPECT_EQ then prints the selection that was found beside the expected one. A fixed delay before reading would be simpler, but it slows down every good run and still guesses at the time needed.

I also considered making FocusOnceAt wait for both conditions together. The result dialog uses it with an OK button, which has no selection, so the combined function would need an optional field and an optional text. Two helpers with one condition each are easier to read at the call sites. It also keeps a failure specific: either the focus is wrong or the selection is.

The order of the two waits matters. I wait for the selection first and look at the focus afterwards. A focus left from the previous showing says nothing about the new one, while a selection made after setText shows that the dialog has handled its activation. Reading the focus after that point ties it more closely to the same showing. If the dialog selects before it moves the focus, FocusOnceAt still gives the focus time to follow.

The two showings of the orders dialog need the same three readings: the focus, the left selection and the right selection. A small local record with a lambda that fills it avoids a set of six loose variables and keeps the two actions identical except for the expected texts. The readings still have to be taken inside the driver's action, while the dialog is open, so the lambda only stores them and the comparisons stay at the end of the test with the others.

The driver hands out its actions in order, one per modal showing. The new action therefore has to sit directly after the first one for the orders dialog and before the one for the result dialog, and the second orders.ShowModal() has to stand at the matching place among the calls. Both orders showings end with Escape, so both calls must return false. The comment about four showings has to say five, and driver.Done() then confirms that all five actions were used.

When the selection never comes, the cost is time. Each wait may last its full two seconds, so a broken orders dialog can hold its action for about six seconds if the focus is missing too. Whether the driver counts that time against its own limit still has to be checked, but it only concerns a run that is failing anyway. What the test should pin down is the focus on the left order, with "3" and "4" selected on the first showing and "5" and "6" on the second, and the order dialog's existing expectations unchanged.

@@ -35,6 +35,15 @@
   // Returns whatever holds the focus when the wait ends, so after the two-second timeout the
   // caller's comparison shows the widget that really has it rather than a bare false.
   return QApplication::focusWidget();
+}
+
+// Activation selects text as well as moving the focus, and a dialog shown again
+// may hold the focus from before while its text is not selected yet: the
+// selection needs a wait of its own.
+QString SelectionOnceIs(const QLineEdit* field, const QString& expected) {
+  (void)QTest::qWaitFor([field, &expected] { return field->selectedText() == expected; }, 2000);
+  // As with the focus, the caller compares what is really selected when the wait ends.
+  return field->selectedText();
 }
 
 // The next widget that Tab reaches.
@@ -162,9 +171,11 @@
   PlantOrderDialog order;
   ModelOrdersDialog orders;
   PlantCoefficientsDialog result;
-  // Both texts are set before showing: the orders dialog must select the right field's "4" while
-  // its focus goes to the left field.
+  // The texts are set before showing: the orders dialog must select both the left field's "3" and
+  // the right field's "4" while its focus goes to the left field. An empty field could not show
+  // whether it was selected.
   order.ValueField()->setText(QStringLiteral("3"));
+  orders.LeftOrderField()->setText(QStringLiteral("3"));
   orders.RightOrderField()->setText(QStringLiteral("4"));
   ExperimentSetup setup;
   ASSERT_TRUE(PlantSetup::AcceptOrder(setup, "1"));
@@ -172,10 +183,24 @@
 
   QWidget* focusInOrder = nullptr;
   QString selectedInOrder;
-  QWidget* focusInOrders = nullptr;
-  QString selectedInOrders;
+  // What one showing of the orders dialog has in place once it is active.
+  struct OrdersSeen {
+    QWidget* focus = nullptr;
+    QString left;
+    QString right;
+  };
+  OrdersSeen ordersFirst;
+  OrdersSeen ordersAgain;
+  // The selections come first: once they are there, the dialog has handled this activation, and
+  // the focus read after them is not one left from an earlier showing.
+  const auto recordOrders = [&orders](OrdersSeen& seen, const QString& left,
+                                      const QString& right) {
+    seen.left = SelectionOnceIs(orders.LeftOrderField(), left);
+    seen.right = SelectionOnceIs(orders.RightOrderField(), right);
+    seen.focus = FocusOnceAt(orders.LeftOrderField());
+  };
   QWidget* focusInResult = nullptr;
-  // One driver answers all four showings; its steps run in the order of the ShowModal calls below.
+  // One driver answers all five showings; its steps run in the order of the ShowModal calls below.
   ModalDriver driver;
   // The order dialog is shown twice: the text typed the first time is selected the second.
   driver.Expect([&](QWidget* m) {
@@ -187,13 +212,17 @@
   driver.Expect([&](QWidget* m) {
     // Focus and selection are recorded inside the action, while the dialog is still open; after
     // ShowModal returns they would belong to another window.
+    selectedInOrder = SelectionOnceIs(order.ValueField(), QStringLiteral("2"));
     focusInOrder = FocusOnceAt(order.ValueField());
-    selectedInOrder = order.ValueField()->selectedText();
     ModalDriver::PressEscape(m);
   });
-  driver.Expect([&](QWidget* m) {
-    focusInOrders = FocusOnceAt(orders.LeftOrderField());
-    selectedInOrders = orders.RightOrderField()->selectedText();
+  // The orders dialog is shown twice too, with other texts the second time.
+  driver.Expect([&](QWidget* m) {
+    recordOrders(ordersFirst, QStringLiteral("3"), QStringLiteral("4"));
+    ModalDriver::PressEscape(m);
+  });
+  driver.Expect([&](QWidget* m) {
+    recordOrders(ordersAgain, QStringLiteral("5"), QStringLiteral("6"));
     ModalDriver::PressEscape(m);
   });
   driver.Expect([&](QWidget* m) {
@@ -207,13 +236,21 @@
   EXPECT_TRUE(order.ShowModal());
   EXPECT_FALSE(order.ShowModal());
   EXPECT_FALSE(orders.ShowModal());
+  // setText drops the selections of the first showing, so the second has to make its own.
+  orders.LeftOrderField()->setText(QStringLiteral("5"));
+  orders.RightOrderField()->setText(QStringLiteral("6"));
+  EXPECT_FALSE(orders.ShowModal());
   EXPECT_TRUE(result.ShowModal());
   EXPECT_TRUE(driver.Done());
 
   EXPECT_EQ(focusInOrder, order.ValueField());
   EXPECT_EQ(selectedInOrder, QStringLiteral("2"));
-  EXPECT_EQ(focusInOrders, orders.LeftOrderField());
-  EXPECT_EQ(selectedInOrders, QStringLiteral("4"));
+  EXPECT_EQ(ordersFirst.focus, orders.LeftOrderField());
+  EXPECT_EQ(ordersFirst.left, QStringLiteral("3"));
+  EXPECT_EQ(ordersFirst.right, QStringLiteral("4"));
+  EXPECT_EQ(ordersAgain.focus, orders.LeftOrderField());
+  EXPECT_EQ(ordersAgain.left, QStringLiteral("5"));
+  EXPECT_EQ(ordersAgain.right, QStringLiteral("6"));
   EXPECT_EQ(focusInResult, result.OkButton());
 }
 
